An option that the tool reports as unknown is often a real one typed in the wrong place: before the subcommand, or with a subcommand that does not have it. Today the fault compares it only with the options of the level where it was typed, so the user is not told where it works.

When a subcommand has an option of exactly that name, also with a value attached by "=", the fault should say so. If it was typed before a subcommand that takes it, say to give it after that subcommand; otherwise name the subcommands that take it. This advice should replace any similar-name suggestion.

`Extra` describes what CLI11 could not place at one level of the command line. For an unmarked text that looks like an option, it calls `Unknown("option", first, OptionNames(app))`, where `app` is the level being examined. The candidates therefore come from that one level. At the top level they are the tool's own options, and below it they are the options of the subcommand that was reached.

This misses a common kind of mistake, in which the option is spelled correctly but stands in the wrong place. Suppose `note` takes `--json` and the user types `halvex --json note x`. The top level probably has no such option, so the leftover `--json` is reported as "unknown option '--json'", possibly with a suggestion of some top-level name that happens to be similar. The user typed a valid name and is told that it does not exist. The same happens when an option of `note` is given to `freq`.

The information needed is already at hand. `DescribeParseFailure` holds the top-level app, and that app can list both its defined subcommands and those that were parsed. `Extra`, however, receives only the level and a `topLevel` flag, so below the top level it is not given the other subcommands. I replace the flag with the top-level app, called `root`, and derive `topLevel` by comparing the addresses of `app` and `root`. The calls become `Extra(app, app)` and `Extra(app, sub)`, and the later condition on `topLevel` keeps its meaning.

I could instead add the options of all subcommands to the list passed to `Unknown`. That would be shorter but wrong, because for `--json` the closest name would be `--json` itself, and the message would ask whether the user meant exactly what was typed. It would also suggest near names that are not valid at the current level, without saying where they are. The useful answer here is a place and not a spelling, so it gets a helper and words of its own.

There are two situations to tell apart. If the option was typed at the top level and the subcommand that was reached takes it, the remedy is exact: the option has to come after the subcommand. `WhereTaken` then returns "give it after 'note'". Otherwise it collects the subcommands that have the option and returns "it belongs to" followed by their names, joined by the existing `Listed`. That second form also covers a run with no subcommand at all, because the top-level `Extra` check returns its fault before the test for an empty `parsed`.

With `note` and `freq` both taking `--json`, and no similar top-level name, `halvex --json note x` gives the fault "unknown option '--json'" under the present lines and "unknown option '--json'; give it after 'note'" under the new ones. A bare `halvex --json` gives "unknown option '--json'; it belongs to note or freq", assuming that `note` is defined before `freq`. The opening words stay as they are, so the fault still reads as an unknown option and only what follows the quoted text differs.

A value can be attached to the option, as in `--a4=440`. CLI11 probably leaves such an argument whole when it cannot place it, so looking up the full text would find nothing. I therefore cut the text at the first "=" before the lookup. When there is no "=", `find` returns `npos` and `substr` keeps everything. The message still quotes the text as the user typed it: if only `freq` takes `--a4`, then `halvex note x --a4=440` yields "unknown option '--a4=440'; it belongs to freq".

For the lookup itself I use `get_option_no_throw` on each subcommand instead of comparing strings with `OptionNames`. It is CLI11's own matching, so it should accept short names as well as long ones and follow whatever matching rules the option was defined with. It could also match a positional by its name, but that is not a concern here: the text reaches this branch only if `IsOptionLike` accepts it, and a positional name with a leading dash is very unlikely. A short option with its value attached directly, such as `-n5`, finds nothing unless that whole text is a name, and then the fault is the one given today.

Precedence needs a decision, because a typed option can be an exact name in one subcommand and also resemble a name at the current level. I let the exact name win. Someone who typed a complete, existing option most likely meant that option, and a guess based on edit distance is weaker evidence. This changes the message in such a case, since the similar-name suggestion gives way to the place. When no subcommand has the name, `WhereTaken` returns an empty string and the existing call to `Unknown` runs with the same arguments as before.

Marked arguments must not be affected. They are operands even when they begin with a dash, and the `IsMarked` test returns "unexpected argument" before the option branch is reached. An extra operand below the top level takes the same return, and an unmarked word without a dash at the top level still goes to the subcommand suggestion. The new lookup sits inside the `IsOptionLike` branch, so neither kind of argument reaches it.

Two comments need attention. The one above `kAll` says that the unfiltered `get_subcommands` is what `DescribeParseFailure` needs, and now `WhereTaken` depends on the same distinction: it reads the parsed subcommands through the unfiltered call, while `SubcommandsTaking` goes through the defined ones with the filter. The comment at the top of the file should also mention that an unknown option is looked up beyond its own level. The public functions keep their signatures, so `cli.cc` goes on passing the result to `UsageMessage` unchanged.

Tests should pin down an option typed before a subcommand that takes it, one typed before a subcommand that does not take it but another does, and one typed with no subcommand. They should also cover an option given to the wrong subcommand, with and without "=value", and one shared by several subcommands so that the joined list is checked. A mistyped option that no subcommand has should keep its present suggestion, and a case where an exact name elsewhere competes with a similar local name should fix the precedence. Any existing test that expects a properly spelled option of another subcommand to end right after the quoted text has to be checked, because that is the message that deliberately grows.

@@ -3,7 +3,8 @@
  * DescribeParseFailure checks the top level first, then whether a subcommand was reached, then
  * that subcommand's own arguments. The helpers it asks return an empty string when they find
  * nothing, and the first text that is not empty becomes the fault. The exception itself is
- * consulted only when they all come back empty.
+ * consulted only when they all come back empty. An option that is unknown where it was typed is
+ * also looked up in the subcommands, so that the fault can say where it is taken.
  */
 #include "cli/usage_errors.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // With a filter, get_subcommands goes through the defined subcommands; without one it gives those
-// that were parsed, which DescribeParseFailure needs.
+// that were parsed, which DescribeParseFailure needs, and WhereTaken to know the subcommand that
+// was reached.
 const auto kAll = [](const auto*) { return true; };
 
 bool IsOptionLike(const std::string& arg) {
@@ -62,6 +64,39 @@
     text += names[i];
   }
   return text;
+}
+
+// The names of the subcommands of `root` that have the option `name`, which is
+// given with its dashes, in the order SubcommandNames has them.
+std::vector<std::string> SubcommandsTaking(const CLI::App& root,
+                                           const std::string& name) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : root.get_subcommands(kAll)) {
+    if (sub->get_option_no_throw(name) != nullptr) {
+      names.push_back(sub->get_name());
+    }
+  }
+  return names;
+}
+
+// Where the option `typed`, unknown at the level of `app`, is taken:
+// "give it after 'note'" when it stands before a subcommand that has it, else
+// "it belongs to note or freq". Empty when no subcommand has it.
+std::string WhereTaken(const CLI::App& root, const CLI::App& app,
+                       const std::string& typed) {
+  // A value given with "=" may still hang on the name: "--a4=440" is looked up as "--a4".
+  const std::string name = typed.substr(0, typed.find('='));
+  if (&app == &root) {
+    // The option came too early if the subcommand that was reached has it; the other subcommands
+    // that have it too are of no interest then.
+    const std::vector<CLI::App*> parsed = root.get_subcommands();
+    if (!parsed.empty() &&
+        parsed.front()->get_option_no_throw(name) != nullptr) {
+      return "give it after " + Quoted(parsed.front()->get_name());
+    }
+  }
+  const std::vector<std::string> takers = SubcommandsTaking(root, name);
+  return takers.empty() ? "" : "it belongs to " + Listed(takers);
 }
 
 // The description of an option in the middle of a sentence: "Note names"
@@ -77,8 +112,10 @@
 }
 
 // What CLI11 could not place at `app`'s own level: a name no subcommand or
-// option has, or an operand too many. Empty when there is none.
-std::string Extra(const CLI::App& app, bool topLevel) {
+// option has, or an operand too many. Empty when there is none. `root` is the
+// app of the whole tool, and `app` is `root` itself or one of its subcommands.
+std::string Extra(const CLI::App& root, const CLI::App& app) {
+  const bool topLevel = &app == &root;
   // Passing false leaves out what subcommands could not place, so their leftovers are not blamed
   // on this level.
   const std::vector<std::string> extras = app.remaining(false);
@@ -89,7 +126,15 @@
   if (IsMarked(first) || (!topLevel && !IsOptionLike(first))) {
     return "unexpected argument " + Quoted(Unmarked(first));
   }
-  if (IsOptionLike(first)) return Unknown("option", first, OptionNames(app));
+  if (IsOptionLike(first)) {
+    // An exact name in the wrong place says more about what was meant than a similar name in the
+    // right one, so it is looked for first.
+    const std::string where = WhereTaken(root, app, first);
+    if (!where.empty()) {
+      return "unknown option " + Quoted(first) + "; " + where;
+    }
+    return Unknown("option", first, OptionNames(app));
+  }
   return Unknown("subcommand", first, SubcommandNames(app));
 }
 
@@ -162,7 +207,7 @@
                                 const CLI::ParseError& failure) {
   // This must come before the test for a missing subcommand: a mistyped one leaves parsed empty
   // too, and would be reported as not given.
-  if (std::string extra = Extra(app, true); !extra.empty()) {
+  if (std::string extra = Extra(app, app); !extra.empty()) {
     return {"halvex", extra};
   }
   const std::vector<CLI::App*> parsed = app.get_subcommands();
@@ -175,7 +220,7 @@
   // All four checks run before the loop starts; their order decides which fault is told when
   // several apply.
   for (const std::string& fault :
-       {Extra(sub, false), TooMany(sub), MissingValue(sub, args),
+       {Extra(app, sub), TooMany(sub), MissingValue(sub, args),
         MissingOperand(sub)}) {
     if (!fault.empty()) return {who, fault};
   }
